The capture tests promise that a received block is taken exactly as dumpStep takes single bytes, but they check less than that. The long listing is compared only by its totals, so a mark credited to the wrong block goes unnoticed. The mark limit is tried with one setting. The refusal after a stop is tried with a lone '>', which yields no text anyway. That held bytes survive a new start is only claimed in a comment. The tests should pin these down block by block, with more mark settings, cut positions and end bytes, because the progress marks depend on them.

The tests claim that take works as dumpStep does, but the comparison with dumpStep is made once, at the end of a long listing. The piece loop sums marks and text over all blocks. A separate loop then feeds the whole listing to dumpStep, and the two totals of marks and the two counts are compared. What one call to take returned is never held against what dumpStep says about the bytes of that call.

That matters because CapturedBlock is a per-block result. Its marks are the marks that the bytes of this block are worth, and the caller probably draws them as soon as the block arrives. If take gave a mark one block late, the total would still be right. The bar would lag, and the present check would pass.

The piece size of 896 shows the gap well. With 896 per mark and a lastMark of 3, the counts 896, 1792 and 2688 fall on the last byte of the first, second and third pieces, so those pieces should give one mark each and the later ones none. The present lines see only the sum, 3. An implementation that gave 0, 2, 1 and then 0 would pass as well. Comparing each block makes the expected sequence 1, 1, 1, 0 part of the check.

I therefore want a reference that can be fed in blocks, just like the real capture. SteppedCapture does this with dumpStep alone: it keeps the count, whether the listing ended, the end byte and what followed that byte in its block. It returns a CapturedBlock, so the two results can be compared field by field. It has to remember that the listing ended. Otherwise, with pieces of 1, the space after '>' would be stepped as hex text and the reference would be wrong.

The comparison itself goes into takeBoth, which gives the block to both captures and expects equal text, marks, ended flag, count, running state and end byte after every block. It returns what the real capture took, so the long test can still add up marks and text. The alternative is to repeat the reference loop in each test. That would duplicate the subtle part, which is stopping at the end byte, so I prefer one helper.

The reference must not become the only authority in the long test, because it relies on dumpStep being right. The expectation of 3 marks stays, and so do the expected text, the '>' and the held bytes. The count gets a literal value as well: three dropped bytes, 5000 zeros and CR LF make 5005. The old equality of the two mark totals follows from the equality of every block, so nothing is lost by moving it into the helper.

One long listing with one setting still exercises few boundaries. A short listing can be cut in two at every inner position and combined with several values of charsPerMark and lastMark at little cost. I choose "Y\r\n0000: 41 42\r\n>0A", whose count reaches 16 before '>' ends it. At 16 per mark the single mark falls on the last byte taken, and at 1 or 3 per mark some marks would be due on dropped bytes, which give none.

As an example, take 4 per mark with a lastMark of 2 and a cut at 8. The first part is "Y\r\n0000:", whose count runs to 8, so it should give two marks. The second part passes the counts 12 and 16, but both lie beyond the second mark, so it should give none. Cuts on either side of '>' also decide whether "0A" is held or arrives after the end, so the test compares the held bytes with the reference too.

The table of cases stays written by hand, because its value is that a reader can work out each row without dumpStep. It does fix the limit at 100, however, so no row can show the limit taking effect. I add lastMark as the last field with a default of 100, which leaves the present rows as they are. The remark that 100 lies above any mark then belongs beside that field.

Two new rows concern marks. Twelve hex digits at 4 per mark with a lastMark of 2 should give marks at 4 and 8 but not at 12, even though the digits arrive in two blocks. Six digits at 3 per mark should give marks at 6 and 9, because the count of 3 is reached by a dropped byte. Two other rows concern end bytes: a lower-case 'b', since only upper-case hex digits are hex text, and '\xC4', which checks that a byte above 127 survives being stored in an int8_t. The present cast to char makes that comparison sound whether char is signed or not.

The test of stopping has a weaker check than it seems. After stop, it passes ">" and expects empty text. A '>' is never part of the text, so a capture that wrongly kept running would return empty text there as well. With "00> " instead, a running capture would return "00", raise the count from 5 to 7 and keep '>' as the end byte. I keep the present line and add that second block, expecting no text, no ended flag, a count of 5 and an end byte of 0. The final check that nothing is held then covers the refused block too.

That same test remarks that start does not clear held bytes, but its first listing ends exactly at '>', so nothing is held and the remark is untested. DumpCapture documents that bytes held from an earlier listing stay held, and losing them would mean the terminal never shows them. A separate test can end one listing with " rest", start again, take part of a second listing and still expect " rest".

After that handover, the second listing ends with "> next", and the test expects " next" alone. I deliberately do not test two listings ending before anyone asks for the held bytes. The documentation does not say whether the second tail is appended to the first or replaces it, and a test should not decide that on its own.

All expectations come from the documented rules or from dumpStep itself, and nothing in the program has to change. The comment at the top describes the tests in a few sentences, so it needs to mention the block-by-block comparison, the short listing cut in two and the held bytes. The std::min call on the held-bytes path stays, and the helpers need nothing beyond std::string and the types of the capture's own header, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Tests that DumpCapture takes received blocks exactly as dumpStep takes single bytes. Table cases
  * feed blocks to one started capture and compare the joined text, summed marks, final count,
  * running state, end byte and held bytes. A long listing is cut into pieces of several sizes, and
- * each must give the marks and count of a plain dumpStep loop. Further tests check what start and
- * stop reset, and that giveUpAt follows the patience set.
+ * a short one in two at each inner position with several mark settings; each block must give what
+ * a plain dumpStep loop gives for it. Further tests check what start and stop reset, that held
+ * bytes outlive a new start, and that giveUpAt follows the patience set.
  */
 #include "app/dump_capture.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The same capture made with dumpStep alone, byte by byte: what take is compared with.
+struct SteppedCapture {
+  int32_t count = 0;
+  bool ended = false;
+  char endByte = 0;
+  std::string held;
+
+  CapturedBlock take(const std::string& block, int32_t charsPerMark, int32_t lastMark) {
+    CapturedBlock taken;
+    for (size_t at = 0; at < block.size() && !ended; ++at) {
+      const DumpAction action = dumpStep(count, block[at], charsPerMark, lastMark);
+      if (action == DumpAction::kEnded) {
+        ended = true;
+        taken.ended = true;
+        endByte = block[at];
+        held = block.substr(at + 1);
+      } else if (action != DumpAction::kDropped) {
+        taken.text += block[at];
+        taken.marks += action == DumpAction::kAcceptedWithMark ? 1 : 0;
+      }
+    }
+    return taken;
+  }
+};
+
+// Gives the block to both captures, expects the same of both, and returns what `capture` took.
+CapturedBlock takeBoth(DumpCapture& capture, SteppedCapture& stepped, const std::string& block,
+                       int32_t charsPerMark, int32_t lastMark) {
+  const CapturedBlock taken = capture.take(block, charsPerMark, lastMark);
+  const CapturedBlock expected = stepped.take(block, charsPerMark, lastMark);
+  EXPECT_EQ(expected.text, taken.text);
+  EXPECT_EQ(expected.marks, taken.marks);
+  EXPECT_EQ(expected.ended, taken.ended);
+  EXPECT_EQ(stepped.count, capture.count());
+  EXPECT_EQ(!stepped.ended, capture.running());
+  EXPECT_EQ(stepped.endByte, static_cast<char>(capture.endByte()));
+  return taken;
+}
 
 TEST(DumpCaptureTest, TakesBlocksAsDumpStepDoesAndHoldsWhatFollowsTheEnd) {
   // Each case's count includes the three dropped bytes, and endByte 0 means no byte ended the
@@ -32,6 +72,7 @@
     bool ended;
     char endByte;
     std::string held;
+    int32_t lastMark = 100;  // far above any mark these short cases reach, unless a case sets it
   } kCases[] = {
       {"a listing and the prompt",
        {"Y\r\n0000: 41\r\n> rest"},
@@ -64,9 +105,14 @@
        0,
        "ab"},
       {"bytes after the end are not taken", {"Y\r\n4g", "0000"}, 0, "4", 0, 4, true, 'g', ""},
+      {"no third mark", {"Y\r\n0123", "456789AB"}, 4, "0123456789AB", 2, 15, false, 0, "", 2},
+      {"no mark for a dropped byte", {"Y\r\n012345"}, 3, "012345", 2, 9, false, 0, ""},
+      {"a lower-case digit ends it", {"Y\r\n0Ab1"}, 0, "0A", 0, 5, true, 'b', "1"},
+      {"a byte above 127 ends it", {"Y\r\n41\xC4 "}, 0, "41", 0, 5, true, '\xC4', " "},
   };
-  // In the mark case the count runs from 4 to 15 over the twelve hex bytes, so marks fall at 4, 8
-  // and 12: three of them.
+  // With 4 per mark the count runs from 4 to 15 over the twelve hex bytes, so marks fall at 4, 8
+  // and 12: three of them, or two where lastMark is 2. With 3 per mark the count of 3 belongs to a
+  // dropped byte, so marks fall at 6 and 9 only.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     DumpCapture capture;
@@ -75,8 +121,7 @@
     int32_t marks = 0;
     bool ended = false;
     for (const std::string& block : c.blocks) {
-      // A lastMark of 100 lies far above any mark these short cases reach, so it never caps them.
-      const CapturedBlock taken = capture.take(block, c.charsPerMark, 100);
+      const CapturedBlock taken = capture.take(block, c.charsPerMark, c.lastMark);
       // Once a block has ended the capture, later blocks must add no text, because take returns
       // nothing while the capture is not running.
       EXPECT_FALSE(ended && !taken.text.empty()) << "bytes taken after the end";
@@ -105,25 +150,17 @@
     SCOPED_TRACE(piece);
     DumpCapture capture;
     capture.start();
+    SteppedCapture stepped;
     int32_t marks = 0;
     std::string text;
     for (size_t at = 0; at < listing.size(); at += piece) {
-      const CapturedBlock taken = capture.take(listing.substr(at, piece), 896, 3);
+      const CapturedBlock taken = takeBoth(capture, stepped, listing.substr(at, piece), 896, 3);
       marks += taken.marks;
       text += taken.text;
     }
-    int32_t count = 0;
-    int32_t stepMarks = 0;
-    // The reference sends the same listing through dumpStep alone and stops at the end byte, as
-    // take does.
-    for (const char byte : listing) {
-      const DumpAction action = dumpStep(count, byte, 896, 3);
-      if (action == DumpAction::kEnded) break;
-      stepMarks += action == DumpAction::kAcceptedWithMark ? 1 : 0;
-    }
-    EXPECT_EQ(stepMarks, marks);
+    // takeBoth compared each block with dumpStep; the totals are checked against fixed values.
     EXPECT_EQ(3, marks);
-    EXPECT_EQ(count, capture.count());
+    EXPECT_EQ(5005, capture.count());
     EXPECT_EQ(std::string(5000, '0') + "\r\n", text);
     EXPECT_EQ('>', static_cast<char>(capture.endByte()));
     // What followed the end in its own block is held; later blocks go to the terminal as they are.
@@ -132,6 +169,30 @@
     // so nothing is held; each other size here keeps the trailing space in the same piece.
     const size_t blockEnd = std::min((end / piece + 1) * piece, listing.size());
     EXPECT_EQ(listing.substr(end + 1, blockEnd - end - 1), capture.takeHeldAfterEnd());
+  }
+}
+
+TEST(DumpCaptureTest, AListingCutInTwoGivesEachPartItsOwnMarks) {
+  // The count reaches 16 before '>' ends the listing, so 16 per mark puts the one mark on the last
+  // byte taken, while 1 and 3 per mark have marks due on dropped bytes, which give none.
+  const std::string listing = "Y\r\n0000: 41 42\r\n>0A";
+  for (const int32_t charsPerMark : {1, 3, 4, 16}) {
+    for (const int32_t lastMark : {0, 1, 2, 100}) {
+      for (size_t cut = 1; cut < listing.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << charsPerMark << " per mark, last mark " << lastMark
+                                          << ", cut at " << cut);
+        DumpCapture capture;
+        capture.start();
+        SteppedCapture stepped;
+        std::string text;
+        for (const std::string& part : {listing.substr(0, cut), listing.substr(cut)}) {
+          text += takeBoth(capture, stepped, part, charsPerMark, lastMark).text;
+        }
+        EXPECT_EQ("0000: 41 42\r\n", text);
+        EXPECT_EQ(16, capture.count());
+        EXPECT_EQ(stepped.held, capture.takeHeldAfterEnd());
+      }
+    }
   }
 }
 
@@ -155,9 +216,28 @@
   EXPECT_EQ(0, capture.endByte());
   EXPECT_EQ(5, capture.count());
   EXPECT_TRUE(capture.take(">", 4, 100).text.empty());
-  // Nothing is held, because the '>' of the first listing was the last byte of its block; start
-  // does not clear held bytes.
+  // A '>' gives no text even to a running capture, so hex text must be refused as well.
+  const CapturedBlock refused = capture.take("00> ", 4, 100);
+  EXPECT_EQ("", refused.text);
+  EXPECT_FALSE(refused.ended);
+  EXPECT_EQ(5, capture.count());
+  EXPECT_EQ(0, capture.endByte());
+  // Nothing is held: the '>' of the first listing was the last byte of its block, and the refused
+  // block leaves nothing behind.
   EXPECT_TRUE(capture.takeHeldAfterEnd().empty());
+}
+
+TEST(DumpCaptureTest, HeldBytesOutliveANewStart) {
+  DumpCapture capture;
+  capture.start();
+  (void)capture.take("Y\r\n41> rest", 4, 100);
+  // Nobody has asked for " rest" yet when the next listing starts.
+  capture.start();
+  EXPECT_EQ("42", capture.take("Y\r\n42", 4, 100).text);
+  EXPECT_EQ(" rest", capture.takeHeldAfterEnd());
+  // Once handed over they are gone, and the second listing holds only what follows its own end.
+  (void)capture.take("> next", 4, 100);
+  EXPECT_EQ(" next", capture.takeHeldAfterEnd());
 }
 
 TEST(DumpCaptureTest, GivesUpOnlyWithAPatienceAndThenThatLongAfterProgress) {
